A secondary window can appear on screen while its model says it is hidden. This happens when the model asks for it to be minimized while hidden, or to be raised after it was hidden as an icon. A window hidden as an icon also comes back as an icon when the model shows it again and no longer wants it minimized.

A hidden window should stay hidden. Raise and minimize requests made meanwhile should take effect when it is shown. If both are due together, the window should simply end up minimized. A user's own restore must still not be undone.

The tail of Sync applies three parts of the model's state to the top-level widget, one after another: `shown`, then `raised`, then `minimized`. The visibility line compares `view.shown` with `isVisible()` and calls `setVisible` when they differ. The two blocks after it compare the model with `raised_` and `wasMinimized_`, and act on any change without looking at `view.shown` again.

The cause of the problem is in the Qt calls those blocks use. `showNormal()` and `showMinimized()` do more than change the window state, because both also make the widget visible. When `view.shown` is false, the visibility line has just hidden the window or left it hidden, and either call a few lines later reverses that. The next sync then finds `shown` and `isVisible()` different and hides the window again, so the user sees a window or a taskbar entry come and go.

Take a window that has not been shown yet, with `wasMinimized_` false, and a model with `shown` false and `minimized` true. Under the present lines the visibility line does nothing, the minimize block records true and calls `showMinimized()`, and a window that should not exist on screen appears as an icon. With the new lines, Sync returns once it knows the window is hidden, and `wasMinimized_` stays false. When the model later sets `shown` to true, the same comparison yields a new minimize request and the window opens directly as an icon.

The raise block has the same fault in a narrower case. Suppose the user minimizes the window, the model hides it, and `raised` then goes from 1 to 2 while `shown` is still false. Qt keeps the minimized state of a hidden widget, so `isMinimized()` is true, `showNormal()` runs and the hidden window pops up. In the new version `raised_` stays at 1 until the sync that shows the window, and that sync brings it to the front.

The retained state also causes the opposite error. A window that is an icon when it is hidden still carries the minimized flag when `setVisible(true)` is called, so it returns as an icon. Nothing in the present lines corrects this, because a change of `minimized` from true to false only updates `wasMinimized_`. If the model shows the window with `minimized` false and asks for no raise, the user gets an icon where an open window was meant. I therefore restore the window at the moment it goes from hidden to shown, unless the model still wants it minimized.

The smallest fix would be to add `view.shown &&` to the two conditions around the Qt calls. If the records were still updated while hidden, the request would be lost: `raised_` would already equal `view.raised` by the time the window opened. Leaving the records behind the model on purpose needs no extra member, which suits a change that has to stay inside this source file. The difference between record and model is itself the pending request.

One direction of `minimized` must not wait, however. Turning false asks nothing of the window, so I record it at once, hidden or not. Otherwise a model that goes from true to false and back to true while the window is hidden would look unchanged against a `wasMinimized_` of true, and the second request would vanish. Recording false immediately also means that a minimize request withdrawn before the window is shown leaves nothing behind.

When a raise and a minimize are due in the same sync, the present code raises and activates the window and then minimizes it, so it ends as an icon. I keep that result but go straight to `showMinimized()` and count the raise as done. Restoring and activating a window only to turn it into an icon makes it flash and may take the keyboard focus. The one difference is that the stacking order and activation are no longer touched on the way, which seems right for a window that is about to become an icon.

The rule about the user's own restore has to survive. If the model keeps `minimized` true and the user restores the window, later syncs see `wasMinimized_` equal to true and leave it alone, as they do now. If such a window is then hidden and shown again with the wish unchanged, it returns in whatever state it had, again as now. Only a `minimized` of false clears the icon state on showing. A later raise still restores an icon even while the old wish stands.

I compute both requests and update the records before calling any window function. Showing or activating a widget can deliver events, and a handler could probably lead to another Sync before the first one finishes. With the records already current, a nested call does not repeat the same raise or minimize. The present blocks also record before they act, so this keeps their order.

The restoring logic is now needed in two situations, opening a window and bringing it forward, and each has its own condition. I put them in two small functions local to this source file, taking a `QWidget*`, since new private members would have to be declared in the header. They use only public widget calls. The opening comment of the file also needs a sentence on waiting requests, because "applies visibility, raising and minimizing" no longer holds for a hidden window.

A test can drive this with a model whose ViewState it sets directly. It should check that a hidden window stays invisible after a sync with `minimized` true, and again after a raise of a window hidden as an icon. Showing it should then give an icon in the first case and an open window in the second. It should also pin down that an icon hidden and reopened with `minimized` false is not minimized, that a raise and a minimize together end in an icon, and that a user's restore outlives further syncs.

@@ -2,7 +2,8 @@
  * Builds a secondary window from a control table: a GraphWidget client area under a menu bar, and
  * a ControlBinder that makes the table's widgets. Sync does nothing until Attach has supplied a
  * Window. Each Sync copies the model through the binder, places the controls at their twips
- * positions and repaints the area. It then applies visibility, raising and minimizing.
+ * positions and repaints the area. It then applies visibility, raising and minimizing. While the
+ * model hides the window, a wish to raise or minimize it waits for the sync that shows it.
  */
 #include "SecondaryWindowView.h"
 
@@ -16,6 +17,28 @@
 #include "surface/Fonts.h"
 
 namespace quorbel {
+
+namespace {
+
+// Makes a hidden window visible. Qt keeps the minimized state of a window while it is hidden, so
+// one hidden as an icon would come back as an icon: it is restored unless `keepIcon`.
+void ShowHidden(QWidget* window, bool keepIcon) {
+    if (window->isMinimized() && !keepIcon) {
+        window->showNormal();
+    } else {
+        window->setVisible(true);
+    }
+}
+
+// Brings a visible window to the front and makes it the active one.
+void BringToFront(QWidget* window) {
+    // A minimized window is restored first, since raising it alone would leave it minimized.
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 SecondaryWindowView::SecondaryWindowView(QWidget* owner, const ViewState& initial, double width,
                                          double height, const char* objectName)
@@ -84,20 +107,29 @@
     binder_->Sync();
     Place();
     area_->update();
-    if (view.shown != isVisible()) setVisible(view.shown);
-    if (view.raised != raised_) {
-        raised_ = view.raised;
-        // A minimized window is restored first, since raising it alone would leave it minimized.
-        if (isMinimized()) showNormal();
-        raise();
-        activateWindow();
+    // Turning false asks nothing of the window, so it is recorded at once, hidden or not: the next
+    // turn to true is then a new wish.
+    if (!view.minimized) wasMinimized_ = false;
+    if (!view.shown) {
+        // showNormal and showMinimized would make the hidden window visible. Wishes that come
+        // meanwhile are left unrecorded, so the sync that shows the window still finds them.
+        if (isVisible()) setVisible(false);
+        return;
     }
-    // Only a change in the model's wish acts. Turning true minimizes, turning false does nothing,
-    // so a restore by the user is not undone by later syncs.
-    if (view.minimized != wasMinimized_) {
-        wasMinimized_ = view.minimized;
-        if (view.minimized) showMinimized();
+    // Only a change in the model's wish acts, so a restore by the user is not undone by later
+    // syncs. Both wishes are recorded before the window changes, since that can deliver events.
+    const bool minimizeNow = view.minimized && !wasMinimized_;
+    const bool raiseNow = view.raised != raised_;
+    wasMinimized_ = view.minimized;
+    raised_ = view.raised;
+    if (minimizeNow) {
+        // The icon has the last word over a raise in the same sync. This also shows a hidden
+        // window, directly as an icon.
+        showMinimized();
+        return;
     }
+    if (!isVisible()) ShowHidden(this, view.minimized);
+    if (raiseNow) BringToFront(this);
 }
 
 void SecondaryWindowView::RepaintNow() {
